The compensation page fills in funds, averages, hourly amounts, band pay and a total, but it shows only the finished figures. A clerk cannot see which rate was applied, how the average was reduced, why an hourly amount is 0,00, or whether a figure was calculated or typed over. Each result input should explain in Czech how its current value came about, both under the mouse and from the keyboard. A value typed by hand should be marked as such, and an emptied page should carry no explanations. The amounts themselves must stay exactly as they are.

The page is a chain of small steps. Each step reads the texts left by the step before, calls a calculation and puts the result into an input with `setText`. All the intermediate knowledge is thrown away at that point. `spocitej_hod_nahradu_B` knows the reduced average and the rate, but the only thing that survives is the formatted amount in `edHodB`. The same holds for the reduction limits, the waiting days and the end of the employer's period.

This matters because every result can be overwritten and a typed value carries on down the chain. Two pages can show the same hourly amount, one calculated and one typed, and nothing tells them apart. A zero is even less clear. In `edHodA` it can mean that the band has no pay for this kind of compensation, or that the rates for the start date could not be read.

I want each result to carry its own explanation. The natural moment to build it is inside the step that computes the value, because the exact numbers used are at hand there. An explanation produced later from the displayed texts would have to guess, since an input may have been corrected after the step that read it.

The explanation has to be stored somewhere, and the inputs already hold the page's state. So I put it on the input itself, as its tooltip and also as its "What's This" text. That adds no second state to keep in step with the first, and the class declaration does not change. A separate label listing all the steps is the alternative, but it needs room in the grid and has to be rebuilt whenever any single step runs.

The tooltip serves the mouse. The page is driven largely by keys, with F2 for writing, so a mouse-only hint would miss many users. Qt shows a widget's "What's This" text on Shift+F1 when the widget has the focus and does not consume that key press itself. `TklEdit` has its own key handler, which probably lets that combination through, but this should be checked once by hand.

Text and explanation go in through one helper, `nastav_vysledek`, so a step cannot update one and forget the other. This also settles the early returns. When the average is zero or less, `spocitej_redukovany_vydelek` leaves the reduced average alone, and its explanation stays with it. It still describes where the visible number came from, which is the right behaviour for a value that was deliberately kept.

Typing needs its own handling. `textEdited` fires for typing and not for `setText`, so connecting it on the twelve result inputs replaces the explanation with "Zadáno ručně." and leaves calculated updates alone. The document number and the two dates are not results, so they get no such mark. If a later step recalculates the input, `nastav_vysledek` replaces the mark with a fresh explanation.

For the reduced average I want to show how much each part of the average contributes. Writing the percentages into the page would create a second copy of the law's rule that could drift from the real one. Instead, `rozpis_redukce` calls the existing calculation with the average cut at each limit and shows the differences between successive sums. That function rounds each part separately, so the differences are the parts it really adds up.

Take limits of 100, 150 and 300 and an average of 200,00. The calculation counts 90, 60 and 30 per cent in the three parts, so today the input simply shows 135,00. With the new lines it still shows 135,00, and the explanation lists 90,00 from 0,00 - 100,00, then 30,00 from 100,00 - 150,00, then 15,00 from 150,00 - 200,00. An average above the third limit gets one more line saying that the rest does not count.

The next steps follow the same example. At a rate of 60 per cent `edHodB` shows 81,00 both before and after, and now it also says "Red. průměr 135,00 × 60,00 % = 81,00". A fund of "24:00" gives 1944,00 in `edNahradaB`, explained as "Fond 24:00 × 81,00 = 1944,00". I format the fund from the minutes actually read, not from the typed text. If the typed fund cannot be parsed, the explanation shows "0:00", which tells the user why the pay is zero.

The zeros need distinct wording. When `sazby` fails it returns a structure with every value at zero, so I test the first limit and the rate together and report that the legal values are not available. When the rates are there but the band's rate is zero, the text says that the band is not paid. The first test must come first, since missing rates would otherwise look like an unpaid band.

`sazby` may show a message box, so the number of calls must not grow. The reduction and the two hourly steps each call it once today, inside the `setText` expression. I keep one call per step, hold the result in a local and use it for both the amount and the explanation. The fund step already has its `PasmaNahrady` in hand and needs no further call. It also has the calendar warnings, which vanish once their box is closed, so I append them to the explanation of the funds and day counts.

Clearing the page has to remove the explanations as well, otherwise the zeros written for a new employee would carry the previous person's figures. `vymaz_nahradu` therefore writes its zeros through the same helper with no explanation, which empties both texts. The values it writes and the final reset of `m_upraveno` stay as they are.

A test should pin down that the input texts are unchanged for a known period, since `ZadaniNahrady` and the written record are read from them. Beyond that, it should check the tooltip of `edHodB` for a paid kind, the unpaid wording for a sickness in `edHodA`, and the unavailable wording when the legislation table cannot be read. It should also type into `edHodB` and expect the manual mark. Finally, it should call `vymaz_nahradu` and expect empty tooltips on every result input.

@@ -5,6 +5,8 @@
  * value typed over a result carries on down the chain. The event filter tells odchod which input
  * was left, and m_upraveno whether it was typed in. nastav must supply the context and the kind
  * before anything can be looked up or written.
+ * Every result input also explains its value, as a tooltip and on Shift+F1: the step that writes
+ * the value writes the explanation with it, and typing over the value replaces the explanation.
  */
 #include "payroll/grosswages/compensation_page.h"
 
@@ -52,6 +54,94 @@
     if (typ != framework::etString && typ != framework::etDate)
         e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The tooltip serves the mouse, the "What's This" text the keyboard. An empty text removes both.
+void nastav_rozpis(framework::TklEdit *e, const QString &rozpis)
+{
+    e->setToolTip(rozpis);
+    e->setWhatsThis(rozpis);
+}
+
+// Sets a result and its explanation together, so the explanation belongs to the value shown even
+// when a later run of the chain leaves the input alone.
+void nastav_vysledek(framework::TklEdit *e, const QString &text, const QString &rozpis = {})
+{
+    e->setText(text);
+    nastav_rozpis(e, rozpis);
+}
+
+// When no rates could be read, all of them are zero.
+bool jsou_sazby(const SazbyNahrady &s) { return s.l1 > 0 || s.sazba > 0; }
+
+QString bez_sazeb() { return QStringLiteral("Zákonné hodnoty pro začátek období nejsou k dispozici."); }
+
+// The funds and the day counts share one explanation. The calendar warnings are repeated in it,
+// since their box is gone once it has been confirmed.
+QString rozpis_obdobi(const QString &od, const QString &do_, const PasmaNahrady &p, const QStringList &zpravy)
+{
+    QStringList radky;
+    radky << QStringLiteral("Období %1 - %2 podle kalendáře").arg(od.trimmed(), do_.trimmed());
+    if (p.cekaciDny > 0)
+        radky << QStringLiteral("Čekací pracovní dny: %1").arg(p.cekaciDny);
+    if (p.posledniDen > 0)
+        radky << QStringLiteral("Poslední kalendářní den hrazený zaměstnavatelem: %1").arg(p.posledniDen);
+    radky << QStringLiteral("Počítají se jen dny měsíce, ve kterém období končí.");
+    radky += zpravy;
+    return radky.join(QLatin1Char('\n'));
+}
+
+QString rozpis_prumeru(const QString &od, double prumer)
+{
+    if (prumer <= 0)
+        return QStringLiteral("Na kartě pracovníka není průměr pro začátek %1.").arg(od.trimmed());
+    return QStringLiteral("Dohledáno na kartě pracovníka pro začátek %1.").arg(od.trimmed());
+}
+
+// What each part of the average adds to the reduced one. The parts are differences of the real
+// calculation cut at the limits, so its percentages are not repeated here.
+QString rozpis_redukce(double prumer, double redukovany, const SazbyNahrady &s)
+{
+    if (!jsou_sazby(s))
+        return bez_sazeb();
+    QStringList radky;
+    radky << QStringLiteral("Hod. průměr %1").arg(castka(prumer));
+    double od = 0, zapocteno = 0;
+    for (const double hranice : {s.l1, s.l2, s.l3}) {
+        const double konec = qMin(prumer, hranice);
+        const double soucet = payroll::spocitej_redukovany_vydelek(konec, s);
+        radky << QStringLiteral("%1 - %2: započteno %3")
+                     .arg(castka(od), castka(konec), castka(soucet - zapocteno));
+        if (prumer <= hranice)
+            break;
+        od = hranice;
+        zapocteno = soucet;
+    }
+    if (prumer > s.l3)
+        radky << QStringLiteral("Nad %1 se nezapočítává.").arg(castka(s.l3));
+    radky << QStringLiteral("Red. průměr %1").arg(castka(redukovany));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Missing rates are told first; they would otherwise look like a band without pay.
+QString rozpis_hodinove(double redukovany, double sazba, double hodinova, const SazbyNahrady &s)
+{
+    if (!jsou_sazby(s))
+        return bez_sazeb();
+    if (sazba <= 0)
+        return QStringLiteral("Pásmo se nehradí, sazba je nulová.");
+    return QStringLiteral("Red. průměr %1 × %2 % = %3").arg(castka(redukovany), castka(sazba), castka(hodinova));
+}
+
+// Shows the fund as it was read: a text that is no fund appears as "0:00".
+QString rozpis_pasma(int minuty, double hodinova, double nahrada)
+{
+    return QStringLiteral("Fond %1 × %2 = %3").arg(fond_text(minuty), castka(hodinova), castka(nahrada));
+}
+
+QString rozpis_celkem(double a, double b, double celkem)
+{
+    return QStringLiteral("Pásmo A %1 + pásmo B %2 = %3").arg(castka(a), castka(b), castka(celkem));
 }
 
 } // namespace
@@ -152,6 +242,10 @@
         // calculations do not count as a user's change.
         connect(e, &QLineEdit::textEdited, this, [this] { m_upraveno = true; });
     }
+    // A value typed over a result no longer comes from the calculation its explanation describes.
+    for (framework::TklEdit *e : {edFondA, edFondB, edFondC, edPrumer, edRedukovany, edHodA, edHodB, edNahradaA,
+                                  edNahradaB, edCelkem, edKalendarnich, edPracovnich})
+        connect(e, &QLineEdit::textEdited, this, [e] { nastav_rozpis(e, QStringLiteral("Zadáno ručně.")); });
     // The panel follows both dates also while they are typed.
     for (framework::TklEdit *e : {edOd, edDo})
         connect(e, &QLineEdit::textChanged, this, [this] {
@@ -197,12 +291,13 @@
 {
     for (framework::TklEdit *e : {edDoklad, edOd, edDo})
         e->clear();
+    // No explanation is given, which removes the one of the value before.
     for (framework::TklEdit *e : {edFondA, edFondB, edFondC})
-        e->setText(QStringLiteral("0:00"));
+        nastav_vysledek(e, QStringLiteral("0:00"));
     for (framework::TklEdit *e : {edPrumer, edRedukovany, edHodA, edHodB, edNahradaA, edNahradaB, edCelkem})
-        e->setText(QStringLiteral("0,00"));
-    edKalendarnich->setText(QStringLiteral("0"));
-    edPracovnich->setText(QStringLiteral("0"));
+        nastav_vysledek(e, QStringLiteral("0,00"));
+    for (framework::TklEdit *e : {edKalendarnich, edPracovnich})
+        nastav_vysledek(e, QStringLiteral("0"));
     pnVysledek->hide();
     m_upraveno = false;
 }
@@ -323,22 +418,26 @@
     for (const QString &z : k.zpravy)
         ui::information(z);
     const FondyNahrady f = fondy_z_kalendare(k.aktualni, k.minuly, od, do_, p.cekaciDny, p.posledniDen);
-    edFondA->setText(fond_text(f.a));
-    edFondB->setText(fond_text(f.b));
-    edFondC->setText(fond_text(f.c));
-    edKalendarnich->setText(QString::number(f.kalendarnich));
-    edPracovnich->setText(QString::number(f.pracovnich));
+    const QString rozpis = rozpis_obdobi(edOd->text(), edDo->text(), p, k.zpravy);
+    nastav_vysledek(edFondA, fond_text(f.a), rozpis);
+    nastav_vysledek(edFondB, fond_text(f.b), rozpis);
+    nastav_vysledek(edFondC, fond_text(f.c), rozpis);
+    nastav_vysledek(edKalendarnich, QString::number(f.kalendarnich), rozpis);
+    nastav_vysledek(edPracovnich, QString::number(f.pracovnich), rozpis);
 }
 
 void StrankaNahrad::dohledej_prumerny_vydelek()
 {
     if (!m_k.mzdy || !m_k.karta)
         return;
+    const std::optional<KartaZadani> karta = m_k.karta();
+    if (!karta)
+        return;
     // The payroll:: prefix is needed, as the member of the same name hides the free function. With
-    // no average found the input is set to "0,00".
-    if (const std::optional<KartaZadani> karta = m_k.karta())
-        edPrumer->setText(castka(
-            payroll::dohledej_prumerny_vydelek(*m_k.mzdy, karta->cislo, datum_nahrady(edOd->text()), m_k.rok)));
+    // no average found the input is set to "0,00" and its explanation says so.
+    const double prumer =
+        payroll::dohledej_prumerny_vydelek(*m_k.mzdy, karta->cislo, datum_nahrady(edOd->text()), m_k.rok);
+    nastav_vysledek(edPrumer, castka(prumer), rozpis_prumeru(edOd->text(), prumer));
 }
 
 // Reads the rates for the start date now in the input, so a changed year takes effect at once. An
@@ -370,40 +469,58 @@
     // drive the hourly amounts.
     if (prumer <= 0)
         return;
-    edRedukovany->setText(castka(payroll::spocitej_redukovany_vydelek(prumer, sazby())));
+    const SazbyNahrady s = sazby();
+    const double redukovany = payroll::spocitej_redukovany_vydelek(prumer, s);
+    nastav_vysledek(edRedukovany, castka(redukovany), rozpis_redukce(prumer, redukovany, s));
 }
 
 // The rate for A is 0 except for quarantine, so a sickness shows "0,00" here whatever the reduced
 // average is.
 void StrankaNahrad::spocitej_hod_nahradu_A()
 {
-    edHodA->setText(castka(hodinova_nahrada(cislo(edRedukovany->text()), sazba_pasma_A(m_druh, sazby()))));
+    const SazbyNahrady s = sazby();
+    const double redukovany = cislo(edRedukovany->text());
+    const double sazba = sazba_pasma_A(m_druh, s);
+    const double hodinova = hodinova_nahrada(redukovany, sazba);
+    nastav_vysledek(edHodA, castka(hodinova), rozpis_hodinove(redukovany, sazba, hodinova, s));
 }
 
 // A reduced average of 135,00 at a rate of 60 per cent gives 81,00 for both sickness and
 // quarantine.
 void StrankaNahrad::spocitej_hod_nahradu_B()
 {
-    edHodB->setText(castka(hodinova_nahrada(cislo(edRedukovany->text()), sazba_pasma_B(m_druh, sazby()))));
+    const SazbyNahrady s = sazby();
+    const double redukovany = cislo(edRedukovany->text());
+    const double sazba = sazba_pasma_B(m_druh, s);
+    const double hodinova = hodinova_nahrada(redukovany, sazba);
+    nastav_vysledek(edHodB, castka(hodinova), rozpis_hodinove(redukovany, sazba, hodinova, s));
 }
 
 // Takes the hourly amount from its input and not from the rates, so a corrected one counts.
 void StrankaNahrad::spocitej_nahradu_A()
 {
-    edNahradaA->setText(castka(nahrada_pasma(fond_minuty(edFondA->text()), cislo(edHodA->text()))));
+    const int minuty = fond_minuty(edFondA->text());
+    const double hodinova = cislo(edHodA->text());
+    const double nahrada = nahrada_pasma(minuty, hodinova);
+    nastav_vysledek(edNahradaA, castka(nahrada), rozpis_pasma(minuty, hodinova, nahrada));
 }
 
 // A fund of "24:00" at 81,00 an hour is 1440 minutes and gives 1944,00.
 void StrankaNahrad::spocitej_nahradu_B()
 {
-    edNahradaB->setText(castka(nahrada_pasma(fond_minuty(edFondB->text()), cislo(edHodB->text()))));
+    const int minuty = fond_minuty(edFondB->text());
+    const double hodinova = cislo(edHodB->text());
+    const double nahrada = nahrada_pasma(minuty, hodinova);
+    nastav_vysledek(edNahradaB, castka(nahrada), rozpis_pasma(minuty, hodinova, nahrada));
 }
 
 // Adds the two band amounts as displayed, so the total agrees with what the user sees. For care
 // and maternity the calculated amounts, and with them the total, are zero.
 void StrankaNahrad::spocitej_celkovou_nahradu()
 {
-    edCelkem->setText(castka(celkova_nahrada(cislo(edNahradaA->text()), cislo(edNahradaB->text()))));
+    const double a = cislo(edNahradaA->text()), b = cislo(edNahradaB->text());
+    const double celkem = celkova_nahrada(a, b);
+    nastav_vysledek(edCelkem, castka(celkem), rozpis_celkem(a, b, celkem));
 }
 
 void StrankaNahrad::acZapsatNahraduExecute()
